When the "SEND BANK" button is greyed out, the overview strip does not say why. The user has to work out whether no device is connected, the bank is empty, or it exceeds the device's RAM or storage, and by how much. Hovering over the disabled button should show the reason. If both RAM and storage are exceeded, both should be named with the amount that is too much. The "Memory Protected" label, which also stands in the way of sending, should have a hover hint too. When the bank can be sent, the button shows no hint.

RefreshContent decides whether the bank can be sent, but it passes on only a yes or no. In the connected branch it folds three tests into one setEnabled argument: count > 0, ramUsedBytes <= ramAvailableBytes and storageUsedBytes <= storageAvailableBytes. In the other branch it calls setEnabled(false). Four different causes therefore end in the same grey button, and the knowledge of which test failed is lost on that line.

The strip gives some hints elsewhere, but they are indirect. The storage label turns red when its figure is too large, and the RAM label probably does the same, yet neither says that this is what blocks the send. An empty bank has no red label at all. A narrow overrun is worse: with 50,000,001 bytes of RAM used and 50,000,000 available, the human-readable figures probably round to the same text, so the user would see two equal numbers and a button that refuses to work.

A tooltip on the button suits this best, because the question arises where the pointer already is. The button is used here as a juce::Button and the labels are juce::Label objects, and both of those JUCE classes accept a tooltip, so no new component or layout is needed. Appending the reason to the label texts would be the other obvious way, but those strings are existing output that tests may compare, and an empty bank or a missing connection does not belong to either figure. A tooltip leaves the label texts as they are.

I want one decision, not two that can drift apart. A helper next to ByteText, SendBlockedReason, returns the reason as text, or an empty string when nothing is in the way. RefreshContent then enables the button exactly when that text is empty and sets the same text as the tooltip. The enabling rule keeps its meaning: the helper reports a missing connection first, then a count of 0, and then uses strict greater-than comparisons, which are the negations of the present <= tests. A bank that exactly fills the space still passes.

The order of the reasons matters. Without a connection the device's figures mean nothing, so that answer returns early. An empty bank returns early too, since there is nothing to measure. RAM and storage are different: both can be exceeded at once, and naming only the first would send the user round twice, so the helper joins them with a line break. Each subtraction sits behind its own comparison, so the unsigned values cannot wrap around.

Take a connected device with one multisample, 50,000,001 bytes of RAM used out of 50,000,000, and storage that fits. At present the button is disabled and silent. With the helper it is still disabled, and the tooltip says that the bank needs one byte more RAM than the device has available, in whatever form ByteText gives that amount. With 50,000,000 bytes used, both versions enable the button, and the tooltip is empty. Clearing it on every refresh also prevents an old reason from lingering once the bank fits.

Two states lie outside that computation. The constructor disables the button before any refresh has run, so it should set the not-connected text at once; a shared constant keeps that wording equal to the helper's. When the device's memory is protected, the label probably replaces the button, so a tooltip on the button would not be reachable. The label gets its own fixed hint in the constructor. One limit remains: an available figure of 0 that merely has not been retrieved yet reads as a shortage of the whole bank size, which matches what the present comparison already concludes.

A test should pin down that the tooltip is non-empty for each blocked state and that both shortages appear together when both apply. It should also check that an exact fit leaves the button enabled with an empty tooltip, and that a reason disappears after the bank shrinks. It still has to be checked that the main window owns a juce::TooltipWindow, because without one JUCE stores these texts but does not display them.

@@ -3,7 +3,8 @@
  * RefreshContent does the adding up and updates labels, bars and button together; the storage
  * query and the asynchronous update after a device notification both end in it. The bars hold
  * references to the byte counts, so new figures need only a repaint. A click on the button either
- * cancels the running transfer or invokes the send command.
+ * cancels the running transfer or invokes the send command. While the bank can't be sent, the tooltip
+ * of the disabled button, or of the protection label in its place, says why.
  */
 #include "BankEditorOverviewComponent.h"
 
@@ -30,6 +31,30 @@
 {
     return juce::String(StringUtil::HumanReadableByteCount(static_cast<long long>(bytes), true));
 }
+
+constexpr const char* NotConnectedReason = "Connect to a device to send the bank.";
+
+// Says why a bank of count multisamples can't be sent; empty when it can. A bank that exactly fills
+// the available space still can. RAM and storage are both named when both fall short.
+juce::String SendBlockedReason(bool connected, int count, uint64_t ramUsed, uint64_t ramAvailable,
+                               uint64_t storageUsed, uint64_t storageAvailable)
+{
+    if(!connected)
+        return NotConnectedReason;
+    if(count == 0)
+        return "Add at least one multisample to send the bank.";
+    juce::String reason;
+    if(ramUsed > ramAvailable)
+        reason = "The bank needs " + ByteText(ramUsed - ramAvailable) + " more RAM than the device has available.";
+    if(storageUsed > storageAvailable)
+    {
+        if(reason.isNotEmpty())
+            reason += "\n";
+        reason += "The bank needs " + ByteText(storageUsed - storageAvailable) +
+                  " more storage than the device has available.";
+    }
+    return reason;
+}
 } // namespace
 
 // Binds to the caller's counters, which must outlive the bar; the strip declares its counters
@@ -84,10 +109,12 @@
 
     memoryProtectLabel.setJustificationType(juce::Justification::centred);
     memoryProtectLabel.setColour(juce::Label::outlineColourId, CommonLookAndFeel::TextColor);
+    memoryProtectLabel.setTooltip("Turn off the device's memory protection to send the bank.");
     addChildComponent(memoryProtectLabel);
 
     // Stays disabled until a refresh finds a connection and a bank that fits.
     sendButton.setEnabled(false);
+    sendButton.setTooltip(NotConnectedReason);
     sendButton.addListener(this);
     addAndMakeVisible(sendButton);
 
@@ -156,14 +183,13 @@
         storageLabel.setColour(juce::Label::textColourId, storageAvailableBytes < storageUsedBytes
                                                               ? juce::Colours::red
                                                               : CommonLookAndFeel::TextColor);
-        // An empty bank can't be sent, and one that exactly fills the available space still can.
-        sendButton.setEnabled(count > 0 && ramUsedBytes <= ramAvailableBytes &&
-                              storageUsedBytes <= storageAvailableBytes);
-    }
-    else
-    {
-        sendButton.setEnabled(false);
-    }
+    }
+
+    // One decision for both, so that the button is disabled exactly when its tooltip gives a reason.
+    const juce::String blockedReason = SendBlockedReason(connected, count, ramUsedBytes, ramAvailableBytes,
+                                                         storageUsedBytes, storageAvailableBytes);
+    sendButton.setEnabled(blockedReason.isEmpty());
+    sendButton.setTooltip(blockedReason);
 
     ramLabel.setText(ramText, juce::dontSendNotification);
     storageLabel.setText(storageText, juce::dontSendNotification);
